Someone who turns on ProcessSharingWithDefaultSiteInstances through --enable-features in the engine's switches is overruled today, because we disable the same feature afterwards. Respect that choice, so that users short of memory can have the shared renderer. Everyone else keeps sites apart.

withProcessModel adds --process-per-site, unless the user already picked a process model switch. It then makes sure that ProcessSharingWithDefaultSiteInstances is in a --disable-features list, so that sites which are not isolated do not end up in one shared renderer. That is a good default, but nothing in this step looks at --enable-features. Chromium gives the disabled list precedence when a feature is in both lists, so a user who enables the feature by name still has it turned off, without any hint.

The clearest place to respect the choice is right after --process-per-site is added and before any --disable-features handling. If an --enable-features switch lists the feature, the function returns the joined switches there. I could instead put this test into the early return beside --process-per-tab and --single-process, but then --process-per-site would be lost as well. The feature only decides whether sites that are not isolated share a renderer, so it is no reason to give up one process per site.

Take "--enable-features=ProcessSharingWithDefaultSiteInstances --disable-features=Foo". At present the second list becomes "Foo,ProcessSharingWithDefaultSiteInstances", which cancels the first. With the check it stays "Foo", and --process-per-site is still added. With "--enable-features=Bar --disable-features=Foo" the check does not match, so the disabled list still gains the feature as it does now. If the user has no --disable-features at all, the function probably appends a new one at its end, and the early return avoids that too.

The lookup has to split the value at commas and compare whole names, as the existing check on the disabled list does, so that a longer name containing this one does not count. It should also search every --enable-features switch, since the feature may be in any of them. If the user lists the feature as both enabled and disabled, both switches stay as written and Chromium decides. A test should pin down the feature alone, the feature among others in the list, and an unrelated enabled feature that leaves the default in force. The existing test of withProcessModel compares whole strings, so these cases probably fit there as further inputs.

@@ -157,6 +157,14 @@
 QByteArray EngineProfile::withProcessModel(const QByteArray& flags) {
     QList<QByteArray> switches = flags.simplified().split(' ');
     switches.removeAll(QByteArray());
+    // Whether a switch of this kind ("--enable-features=A,B") lists the
+    // feature by its name.
+    const auto lists = [&switches](const char* flag, const char* feature) {
+        return std::any_of(switches.cbegin(), switches.cend(), [&](const QByteArray& entry) {
+            return entry.startsWith(flag) &&
+                   entry.split('=').value(1).split(',').contains(QByteArray(feature));
+        });
+    };
     const auto given = [&switches](const char* flag) {
         return switches.contains(QByteArray(flag));
     };
@@ -170,9 +178,13 @@
     if (given("--process-per-site") || given("--process-per-tab") || given("--single-process"))
         return switches.join(' ');
     switches << "--process-per-site";
+    constexpr char ApartFeature[] = "ProcessSharingWithDefaultSiteInstances";
+    // A user who enables the shared renderer by name, to save memory, gets
+    // it: for the engine a disabled feature wins over an enabled one.
+    if (lists("--enable-features=", ApartFeature))
+        return switches.join(' ');
     // Without this the engine puts every site that is not isolated into one
     // shared renderer: one crash or one busy page would take them all.
-    constexpr char ApartFeature[] = "ProcessSharingWithDefaultSiteInstances";
     constexpr char DisableFeatures[] = "--disable-features=";
     for (QByteArray& flag : switches)
         if (flag.startsWith(DisableFeatures)) {
